The disk guard can delete more of the user's pictures and clips than its limits require. When two file name settings reach the same directory through different paths, for example through a link, a file that fits both is counted twice towards the size ceiling. A file that something else removes after the guard has listed it stays in the total, so a newer file is deleted in its place. A file that cannot be deleted is also tried again, with a new warning, for each low folder and again for the ceiling. Within a check, please count each listed path once, drop vanished files from the total, and try a failing file once.

The guard works from one list of the program's own files, and both limits delete from it. The size ceiling adds up the sizes in that list, so any entry that does not stand for a real, separate file turns directly into an unnecessary deletion. These are the user's recordings, which makes deleting too many worse than deleting one too few. I find two ways in which the list and the disk disagree, and one case of wasted repetition.

The first is double listing. The folders go into a `std::set<std::string>`, and the comment there concludes that no file enters the list twice. That holds for equal strings only. If one setting writes into `pics` and another into `link`, and `link` is a symbolic link to `pics`, the set holds two strings and the directory is read twice. A file whose name fits both settings is then pushed twice, under two paths.

Take `md_pic_file` as `pics/cam.bmp` and `pic_file_name` as `link/cam.bmp`, both numbered, with `cam001.bmp` and `cam002.bmp` of 400 bytes each and a ceiling of 1000. The present list has four entries and a total of 1600. The pass deletes `link/cam001.bmp` and reaches 1200, then fails on `pics/cam001.bmp`, which is the same file and already gone, and goes on to delete `link/cam002.bmp`, which brings the total to 800. Both pictures are lost, although together they took 800 bytes and never exceeded the ceiling. With each file listed once, the total starts at 800 and nothing is deleted.

The second disagreement is a file that vanishes between the listing and its turn. `fs::remove` returns false in two situations: on an error, where it sets `ec`, and when there was nothing to remove, where `ec` stays clear. `Delete` treats both as failure, so a vanished file keeps its size in the total. With three files of 400 bytes, a ceiling of 1000 and the oldest one already gone, the total stays at 1200 and the second file is deleted, which leaves only 400 bytes on disk. The right outcome is to subtract the vanished file, arrive at 800 and stop.

The repetition comes from files that really cannot be deleted. Both loops step over such a file with `++it` and leave no trace of the failure. The next low folder on the same disk tries it again, and so does the ceiling pass. With two low folders on one disk and a ceiling that is still exceeded, one stubborn file can produce three warnings in a single check, and neither the second nor the third attempt has a better chance than the first.

For the double listing I resolve each folder with `fs::canonical` and keep a set of the resolved folder joined with the file name. Only the first sighting of such a path is pushed. The `path` in the entry keeps the spelling of the folder it was found through, so `check.deleted` still reports paths in the form that the settings give. Which of two spellings is reported follows the sorted order of the folder strings, so it is predictable.

I considered identifying files by inode number instead, but that would also merge two hard links in one directory. They are two names that the program may each have written, and merging them would hide one of them for the whole check. Making the folder strings in the patterns canonical is no better: `IsOwnFile` is also called with paths from outside, and these probably use the folder as the settings spell it, so the patterns have to stay as they are.

A folder that cannot be resolved is skipped. That matches what happens now, because a missing folder gives an error when the directory iterator opens it, and the loop for that folder ends quietly. The error code is declared before the resolution and reused by the iterator, which sets it afresh.

For the other two problems I want one place that decides what happens to a file, instead of two loops that each repeat the age test, the deletion and the erase. A helper, `DeleteOldest`, finds the oldest file that may go, deletes it, takes it off the list and returns its size, or `nullopt` when no file is left that it may delete. The floor calls it with a disk and probes free space after each success, while the ceiling calls it with `nullopt`, meaning any disk, and subtracts the returned size. A size of zero still counts as a success, since the callers test the optional and not the number.

`Delete` then returns true when the file is no longer there, whether the guard removed it or it was already gone. In the second case the path does not go into `check.deleted`, because the guard did not delete it, and the log gets an informational message in place of the warning. A real failure sets `undeletable` on the entry. Its size still counts, since it does take up room, but later passes of the same check step over it. The flag belongs to the entry in the list, so it does not outlast the check.

Because the helper starts from the front of the list on each call, it must not be expensive to skip a file. Today the floor loop calls `DeviceOf` for each old enough file it examines, and repeating that on every call would cost many `stat` calls. I therefore store the device in `OwnFile` when the file is listed, which requires `DeviceOf` to be defined before the listing. The helper can also stop at the first file that is too new: the list is oldest first, so the files behind it were written at the same time or later.

One detail in the floor needs care. `nullopt` means any disk to the helper, whereas an empty result from `DeviceOf(folder)` means that the folder's disk is unknown. Passing the empty result on would delete files from other disks, so the loop requires `device` to hold a value first. A file whose own device could not be read never equals a known disk, so the floor leaves it alone while the ceiling still counts it.

For ordinary setups the outcome stays the same. Files go in the same order, free space is probed once after each deletion, the floor stops when it is reached or when the probe gives no answer, and the two reasons in the log keep their wording. After a vanished file the floor now probes again as well, which is useful because that file may have freed the missing room.

A test should set up the linked folder with the two 400-byte files and a ceiling of 1000, and expect an empty `deleted`. A second one can lower the ceiling to 500 and expect exactly one entry, the older picture. The vanished file can be tested through a probe that removes the oldest file from within `FreeBytes` after a first low answer has triggered the listing; that path must then be missing from `deleted`, and with a ceiling that the remaining files respect, no further file may go. For the failing file, a log sink can count the warnings in a folder without write permission, provided that the test does not run as root.

@@ -74,24 +74,41 @@
     out.push_back(std::move(p));
 }
 
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
 struct OwnFile {
     std::string path;
     uint64_t size = 0;
     fs::file_time_type written;
+    std::optional<dev_t> device;  // the disk the file takes room on
+    // A removal failed in this check; the file still counts but is not tried again.
+    bool undeletable = false;
 };
 
 // The program's own files in the patterns' folders (regular files only, links not followed),
 // oldest first.
 std::vector<OwnFile> ListOwnFiles(const std::vector<OwnFilePattern>& patterns) {
-    // Each folder is listed once, even when several patterns share it, so no file enters the list
-    // twice.
+    // Each folder string is listed once, even when several patterns share it.
     std::set<std::string> folders;
     for (const OwnFilePattern& p : patterns) {
         folders.insert(p.folder);
     }
+    // Two folder strings can still lead to one directory through a link, so a file is known by its
+    // name in the folder with the links resolved.
+    std::set<fs::path> seen;
     std::vector<OwnFile> files;
     for (const std::string& folder : folders) {
         std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) {
+            continue;
+        }
         // An error opening or advancing the listing ends that folder quietly; the files found up
         // to then are kept.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -107,8 +124,9 @@
             f.size = it->file_size(fileEc);
             f.written = it->last_write_time(fileEc);
             // A file with any error on its entry is left out rather than counted with a zero size
-            // or time.
-            if (!fileEc) {
+            // or time. So is a file already listed through another folder string.
+            if (!fileEc && seen.insert(real / it->path().filename()).second) {
+                f.device = DeviceOf(f.path);
                 files.push_back(std::move(f));
             }
         }
@@ -127,25 +145,45 @@
     return fs::file_time_type::clock::now() - f.written >= std::chrono::seconds(seconds);
 }
 
-std::optional<dev_t> DeviceOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return st.st_dev;
-}
-
-// A failed removal, including a file already gone, is only logged; check.deleted takes paths in
-// the order they were removed.
+// Returns true when the file is no longer there. A file already gone is only logged; check.deleted
+// takes the paths removed here, in the order they were removed.
 bool Delete(const OwnFile& f, DiskCheck& check, const char* why) {
     std::error_code ec;
     if (!fs::remove(f.path, ec)) {
+        // No error means that there was nothing to remove.
+        if (!ec) {
+            LogInfo(LogCategory::Motion, "disk guard: " + f.path + " was already gone");
+            return true;
+        }
         LogWarning(LogCategory::Motion, "disk guard: " + f.path + " could not be deleted");
         return false;
     }
     LogInfo(LogCategory::Motion, std::string("disk guard: ") + why + ", deleted " + f.path);
     check.deleted.push_back(f.path);
     return true;
+}
+
+// Deletes the oldest file that may go, on the given disk or on any when disk is nullopt, and takes
+// it off the list. Returns its size, or nullopt when no such file is left.
+std::optional<uint64_t> DeleteOldest(std::vector<OwnFile>& files, std::optional<dev_t> disk,
+                                     uint64_t keepSeconds, DiskCheck& check, const char* why) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // The list is oldest first, so the files after this one are too new as well.
+        if (!OldEnough(*it, keepSeconds)) {
+            break;
+        }
+        if (it->undeletable || (disk && it->device != disk)) {
+            continue;
+        }
+        if (!Delete(*it, check, why)) {
+            it->undeletable = true;
+            continue;
+        }
+        const uint64_t size = it->size;
+        files.erase(it);
+        return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,20 +263,13 @@
             const std::optional<dev_t> device = DeviceOf(folder);
             // Files are tried oldest first, and free space is probed again after each deletion, so
             // the loop stops as soon as the floor is reached.
-            for (auto it = files.begin(); it != files.end() && *free < limits.freeMinBytes;) {
-                // Only files on this folder's disk make room on it.
-                if (!OldEnough(*it, limits.keepNewerThanSeconds) || DeviceOf(it->path) != device ||
-                    !Delete(*it, check, "free space low")) {
-                    ++it;
-                    continue;
-                }
-                // Deleted files leave the shared list, so later folders and the ceiling pass
-                // neither count nor retry them.
-                it = files.erase(it);
+            // Only files on this folder's disk make room on it, so an unknown disk deletes none.
+            // Deleted files leave the shared list, so later folders and the ceiling pass neither
+            // count nor retry them.
+            while (device && free && *free < limits.freeMinBytes &&
+                   DeleteOldest(files, device, limits.keepNewerThanSeconds, check,
+                                "free space low")) {
                 free = probe_.FreeBytes(folder);
-                if (!free) {
-                    break;
-                }
             }
             // With several low folders, lowFolder and lowFreeBytes describe the last one in sorted
             // order.
@@ -259,14 +290,14 @@
         }
         // Files kept for being too new or failing to delete still count, so total may stay over
         // the limit.
-        for (auto it = files.begin(); it != files.end() && total > limits.ownMaxBytes;) {
-            if (!OldEnough(*it, limits.keepNewerThanSeconds) ||
-                !Delete(*it, check, "own files over their limit")) {
-                ++it;
-                continue;
-            }
-            total -= it->size;
-            it = files.erase(it);
+        while (total > limits.ownMaxBytes) {
+            const std::optional<uint64_t> size =
+                DeleteOldest(files, std::nullopt, limits.keepNewerThanSeconds, check,
+                             "own files over their limit");
+            if (!size) {
+                break;
+            }
+            total -= *size;
         }
     }
     // raiseLow is set on the change from held to not held only; later failing checks stay quiet
